On a narrow terminal the progress line is wider than the window and wraps. Rewriting it then starts from the last row it reached, so redraws leave fragments behind and messages print below leftovers. The line should fit on one row of the current terminal, giving up the rate first and then the byte counts, and staying blank if not even the entry counts fit. Clearing it should stay within one row too, even after the window has been narrowed. The finished line should still show everything, and terminals that are wide enough or report no width should look as they do today.

The progress line works by writing a carriage return and then the text again over the old one. A carriage return moves the cursor to column 0 of the row it is on, and nothing more. That is enough only while the whole text sits on one row, and `draw` never checks whether it does: it formats the entry counts, the byte counts and the rate into `line` and prints the result whatever the window's width is.

Take 1234 of 5678 entries, 345.6 of 1234.5 MiB and a rate of 120.3 MiB/s. The text is 54 characters long. On a terminal of 40 columns the first 40 characters fill one row and the other 14 go to the next. The next draw's carriage return goes to the start of that second row, so its 54 characters fill the second row and spill into a third. Each redraw leaves 40 characters behind, and the screen scrolls through what should be a single line.

`clearProgressLine` has the same trouble. It prints as many spaces as `shownProgressWidth` says, 54 here, starting on the row where the cursor already is. The spaces wrap as well, the first row's fragment stays, and the message comes out below it. The stored width is right as a count of characters, but it is not a width that one row can hold.

One way out would be to keep the full text and move the cursor up by the number of rows it took. That needs escape sequences, which not every Windows console interprets, and it goes wrong when the window is resized between two draws, because terminals reflow wrapped text differently. Keeping the line within one row needs nothing beyond the carriage return already in use, so I take that route.

The width has to come from the system. On POSIX hosts that is `ioctl` with `TIOCGWINSZ` on standard error, which needs `<sys/ioctl.h>`. On Windows it is `GetConsoleScreenBufferInfo`, from the `windows.h` that is already included. I take the width of the screen buffer there and not of the visible window, since the buffer's edge is where the console wraps. A new file-local function, `progressRoom`, holds both variants, and it asks on each call because a window can be resized in the middle of a run.

`progressRoom` returns one column less than the terminal has. Some consoles move to the next row as soon as the last column is filled, and then the carriage return is already on the wrong row. So the 54-character text needs 55 columns to appear whole, and at exactly 54 columns it loses its rate. I accept that small loss for a rule that holds on every kind of terminal.

A terminal may also report no width: the call can fail, or give 0 columns, as some serial lines and pseudo-terminals do. `progressRoom` returns 0 then, and 0 means that no limit is known. The text is printed complete in that case, as it is today. A window of one column falls under the same rule, because nothing useful fits there anyway.

For shortening, cutting the text at the limit is the obvious choice, but it can cut inside a number: "1234 of 5678 entries" cut to 10 characters reads "1234 of 56", which is wrong and looks right. `fittedProgress` drops whole parts from the end instead, at the ", " between them. A decimal comma from a locale is not followed by a space, so it cannot be mistaken for a separator. The order of the parts suits this, because the rate is the least important and the entry counts alone still show that the run advances.

With the example values, a terminal of 50 columns leaves room for 49. The 54 characters do not fit, so the rate goes and the remaining 41 characters are shown. A terminal of 40 columns leaves 39, the byte counts go too, and "1234 of 5678 entries" remains at 20 characters. If even that is too long, the text becomes empty and the row is left blank. The loop ends there, since an empty string is never longer than the room.

The final line is a different case. `finish` ends it with a newline and it is never rewritten, so wrapping does no harm, and dropping the rate would lose the one figure that people want at the end. I therefore let `finish` print the complete text, even where the running line was shortened. It starts at column 0 of the one row that the running line used, so it covers that line and flows on to the next row if it must.

`draw` takes no parameter and is declared in the header, so I cannot simply tell it to skip the shortening. I split its work into file-local functions instead: `progressText` formats the counts and the rate, and `showProgressLine` prints a text and records its width. `draw` puts `fittedProgress` between the two, and `finish` calls them without it. The format string, the 160-byte buffer and the rate of 0.0 when no time has passed move over as they are. If `snprintf` ever failed, the row would now be blanked, where at present `draw` returns and leaves the old text.

The padding needs its own limit. If a line of 54 was drawn and the window then shrinks to 40 columns, the stored width is larger than a row, and padding a 20-character text to 54 would wrap again. `showProgressLine` and `clearProgressLine` both pass the stored width through `atMost`, which brings it down to 39 here, so the new text gets 19 spaces. What the terminal itself reflowed to other rows at the moment of resizing cannot be recovered with a carriage return, but later redraws then stay on one row instead of adding to it.

On a wide terminal nothing differs. At 80 columns the room is 79, the 54 characters pass through unshortened, and the padding is computed from the same stored width as before. Unpack and verify both create a `Progress`, so both benefit without any change to their calls, and the signatures stay as they are.

A test needs a pseudo-terminal as standard error with its size set beforehand. It should pin down that at 40 columns no text between two carriage returns is longer than 39 characters, that the finished line holds the entry counts, the byte counts and the rate, and that at 55 columns the 54-character example is shown whole while at 54 it loses the rate. A size of 0 columns should give the complete text. A message reported after the window has shrunk should be preceded by no more blanks than one row has room for.

@@ -1,8 +1,10 @@
 /*
  * Keeps messages, listing output and the progress line from garbling one another on a shared
  * terminal. The drawn line's width is kept in one file-wide variable, which drawing sets and every
- * message consults to blank the line before printing. Failures to write standard output are
- * latched in a second flag, so they are told once and still turn the exit status at the end.
+ * message consults to blank the line before printing. While it is being rewritten the line is kept
+ * to one row of the terminal, since a carriage return does not go back over a wrapped one.
+ * Failures to write standard output are latched in a second flag, so they are told once and still
+ * turn the exit status at the end.
  */
 #include "Console.h"
 
@@ -20,6 +22,8 @@
 #include <windows.h>
 #include <fcntl.h>
 #include <io.h>
+#else
+#include <sys/ioctl.h>
 #endif
 
 namespace gorv {
@@ -31,13 +35,40 @@
 // shorter line can cover it; 0 when none is on the screen.
 std::size_t shownProgressWidth = 0;
 
+// The longest text that stays on one row of standard error's terminal, or 0 when no width is
+// known. Asked anew each time, because a window can be resized during a run.
+std::size_t progressRoom()
+{
+    int columns = 0;
+#ifdef _WIN32
+    // The buffer's width, not the window's: the console wraps at the edge of the buffer.
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info))
+        columns = info.dwSize.X;
+#else
+    winsize size = {};
+    if (ioctl(fileno(stderr), TIOCGWINSZ, &size) == 0)
+        columns = size.ws_col;
+#endif
+    // The last column stays free: some consoles go to the next row as soon as it is filled.
+    return columns > 1 ? static_cast<std::size_t>(columns) - 1 : 0;
+}
+
+// `width`, but no more than `room` where that is known (not 0).
+std::size_t atMost(std::size_t width, std::size_t room)
+{
+    return room != 0 && width > room ? room : width;
+}
+
 void clearProgressLine()
 {
     if (shownProgressWidth == 0)
         return;
+    // The window may have become narrower since the line was drawn; more blanks would wrap.
+    const std::size_t blanks = atMost(shownProgressWidth, progressRoom());
     // An empty string padded to the width gives that many spaces; the second carriage return puts
     // the next text at column 0.
-    std::fprintf(stderr, "\r%*s\r", static_cast<int>(shownProgressWidth), "");
+    std::fprintf(stderr, "\r%*s\r", static_cast<int>(blanks), "");
     shownProgressWidth = 0;
 }
 
@@ -114,6 +145,47 @@
     return terminal;
 }
 
+namespace {
+
+// The complete progress line; its parts are separated by ", ", the least important one last.
+std::string progressText(std::uint64_t entriesDone, std::uint64_t entries, std::uint64_t bytesDone,
+                         std::uint64_t bytes, std::chrono::duration<double> elapsed)
+{
+    const double mib = 1024.0 * 1024.0;
+    const double seconds = elapsed.count();
+    const double rate = seconds > 0 ? static_cast<double>(bytesDone) / mib / seconds : 0.0;
+    char line[160];
+    const int n = std::snprintf(line, sizeof line, "%llu of %llu entries, %.1f of %.1f MiB, %.1f MiB/s",
+                                static_cast<unsigned long long>(entriesDone), static_cast<unsigned long long>(entries),
+                                static_cast<double>(bytesDone) / mib, static_cast<double>(bytes) / mib, rate);
+    return n < 0 ? std::string() : std::string(line);
+}
+
+// `text` without the parts at its end that do not fit into `room` (0: no limit). Whole parts go,
+// because a number cut short would read as another number; "" when not even the first part fits.
+std::string fittedProgress(std::string text, std::size_t room)
+{
+    while (room != 0 && text.size() > room) {
+        const std::size_t end = text.rfind(", ");
+        text.erase(end == std::string::npos ? 0 : end);
+    }
+    return text;
+}
+
+// Writes `text` over the progress line on the screen.
+void showProgressLine(const std::string& text, std::size_t room)
+{
+    // A shorter line covers the end of the one before it, as far as one row goes.
+    const std::size_t covered = atMost(shownProgressWidth, room);
+    const std::size_t pad = covered > text.size() ? covered - text.size() : 0;
+    std::fprintf(stderr, "\r%s%*s", text.c_str(), static_cast<int>(pad), "");
+    std::fflush(stderr);
+    // After 60 columns, a text of 55 gets 5 spaces and the width stays 60.
+    shownProgressWidth = text.size() + pad;
+}
+
+}  // namespace
+
 Progress::Progress(bool enabled, std::uint64_t entries, std::uint64_t bytes)
     : enabled_(enabled && isTerminal(stderr)), entries_(entries), bytes_(bytes), start_(Clock::now())
 {
@@ -144,7 +216,9 @@
 {
     if (!enabled_)
         return;
-    draw();
+    // Complete even where it wraps: this line is not written over again.
+    showProgressLine(progressText(entriesDone_, entries_, bytesDone_, bytes_, Clock::now() - start_),
+                     progressRoom());
     std::fputc('\n', stderr);
     // The finished line stays on the screen, so later messages must not blank it.
     shownProgressWidth = 0;
@@ -153,23 +227,9 @@
 
 void Progress::draw()
 {
-    const double mib = 1024.0 * 1024.0;
-    const double seconds = std::chrono::duration<double>(Clock::now() - start_).count();
-    const double rate = seconds > 0 ? static_cast<double>(bytesDone_) / mib / seconds : 0.0;
-    char line[160];
-    int n = std::snprintf(line, sizeof line, "%llu of %llu entries, %.1f of %.1f MiB, %.1f MiB/s",
-                          static_cast<unsigned long long>(entriesDone_), static_cast<unsigned long long>(entries_),
-                          static_cast<double>(bytesDone_) / mib, static_cast<double>(bytes_) / mib, rate);
-    if (n < 0)
-        return;
-    // snprintf returns the length it wanted, which may exceed the 159 characters that fit.
-    std::size_t width = static_cast<std::size_t>(n) < sizeof line ? static_cast<std::size_t>(n) : sizeof line - 1;
-    // A shorter line covers the end of the one before it.
-    const int pad = shownProgressWidth > width ? static_cast<int>(shownProgressWidth - width) : 0;
-    std::fprintf(stderr, "\r%s%*s", line, pad, "");
-    std::fflush(stderr);
-    // After 60 columns, a text of 55 gets 5 spaces and the width stays 60.
-    shownProgressWidth = width + static_cast<std::size_t>(pad);
+    const std::size_t room = progressRoom();
+    const std::string text = progressText(entriesDone_, entries_, bytesDone_, bytes_, Clock::now() - start_);
+    showProgressLine(fittedProgress(text, room), room);
     drawn_ = true;
 }
 
